Single components of a shader kind's colour and vector parameters cannot be addressed by name. Looking up "_tiling.z" on a Lit layout finds nothing, so a caller who only wants to scroll a texture, or fade an edge colour, has to supply the whole value again.

Let lookups accept one component of "_tiling", "_fillColor", "_EdgeColor" and "_lineColor", written as ".x", ".y", ".z", ".w" for the vector and ".r", ".g", ".b", ".a" for the colours, on the kinds that read the whole parameter. Existing names, defaults and the slot list of each kind must stay as they are.

Find compares the requested name with each slot's full name and returns null when none is equal. "_tiling" is one Vector slot on P2, while "_fillColor", "_EdgeColor" and "_lineColor" are Color slots on P1. Nothing gives a name to a single component of those four. A caller who wants to change one number must therefore know the other three and send all four.

The slot format already has what this needs. The float parameters that Fill adds, such as "_fillAmount" and "_ySize", share P0 and each have their own component number, and ParamSlot documents component as the choice of x, y, z or w for floats in P0 to P2. A slot for "_tiling.z" is therefore an ordinary Float slot on P2 with component 2. Code that already writes floats by target and component should probably handle it unchanged, although I still have to check that at the place where materials apply their values.

The obvious way is to append the component slots to each kind's own list. I decide against it because slots() hands that list to callers. Code that walks the list and writes a default for each parameter without a value would write the default of "_tiling.x" over a "_tiling" that the user has set. I do not know that such a loop exists, but I can rule the problem out by leaving the lists alone. The component slots go into a separate table that Find consults after the normal search fails.

Another option is to take the suffix apart in Find and build the answer there. Find returns a pointer, however, so the slot has to live somewhere after the call. Its name is a string_view as well, so the text of the name must also outlive the call. A function-local static table filled from string literals settles both questions, and it is built once, on the first lookup that reaches it.

One table can serve all kinds because a component's slot does not depend on the kind. "_tiling" has the same target and default in Lit, Unlit and Fill, and each of the three colours belongs to one kind. What does depend on the kind is whether the component may be found at all. Find therefore first looks up the part before the dot in its own layout and gives up if the kind does not read it. Without that check, "_fillColor.a" would be found on a Dissolve layout and would write into the alpha of its edge colour, since both colours use P1.

The defaults need care, because a component's default has to agree with that of the whole parameter. Typing the numbers a second time would let them drift apart. I give each of the four parameters a small function that returns its whole slot, and use it both in the layouts and in the component table. These are functions and not namespace-scope constants, so that they do not depend on initialisation order if a layout is requested while another file's statics are being set up. Tiling takes over the value of kTiling, which then has no remaining use and goes away.

Take "_tiling.z" on Lit. Today the loop finds no slot with that name and Find returns null. With the new lines the loop fails in the same way, the dot is found at index 7, and "_tiling" is found as a slot of the layout. The table then yields a Float slot on P2 with component 2 and default 0. For "_EdgeColor.g" on Dissolve the result changes from null to a Float slot on P1 with component 1 and default 0.55.

Other dotted names still return null. "_tiling.r" has a known prefix, but the table holds only the x, y, z and w spellings for it. "_fillAmount.x" on Fill is refused because a float has no entries in the table. I also leave "_Color" whole: its target is Color, and the component field is documented only for floats in P0 to P2, so a float slot there would ask something new of the code that consumes it. Searching for the first dot means that the prefix never contains one, so the nested Find call goes one level deep at most.

Names that are found today are still found by the same loop, before any of the new code runs, and they return the same pointers. A plain unknown name costs one extra search for a dot. The comment on Find says that the pointer refers into slots_, which is no longer true of a component slot, so it has to state where that slot lives and how long it lasts.

One difference is visible to callers. A material parameter named "_tiling.x" has no effect today, because names that a kind does not read are merely kept on the material. It will now resolve to a real slot. If materials store values by name, setting "_tiling" and "_tiling.x" on the same material probably raises the question of which one wins, and that has to be checked there.

A test should look up all four components of each parameter, and compare target, component and default with those of the whole slot. It should expect null for "_tiling.x" on Wobble, for "_fillColor.a" on Dissolve, and for "_tiling.r" and "_tiling." on Lit. It should also confirm that slots() contains no dotted name for any kind, which pins down the decision to keep the table separate.

@@ -2,7 +2,9 @@
  * Builds one fixed table of parameter slots per shader kind and derives each kind's default
  * per-instance values from it. Small helpers make the slots, With joins a kind's own slots to the
  * common ones, and the constructor folds the slot defaults into four vectors: the colour, then P0
- * to P2. Of returns the shared layout of a kind, and Find looks up a slot in it by name.
+ * to P2. Of returns the shared layout of a kind, and Find looks up a slot in it by name. Find also
+ * knows the single components of the colours and vectors in P1 and P2, such as "_tiling.x" or
+ * "_fillColor.a"; those slots live in a table of their own and are not listed by slots().
  */
 #include "platform/render/shader_layout.h"
 
@@ -33,7 +35,37 @@
     return a;
 }
 
-const Vec4 kTiling{1, 1, 0, 0};
+// The colours and vectors in P1 and P2. Each is written once here, because both the layouts and the
+// component slots below take their target and default from it.
+ParamSlot Tiling() { return V("_tiling", T::P2, {1, 1, 0, 0}); }
+ParamSlot FillColor() { return C("_fillColor", T::P1, {1, 1, 1, 1}); }
+ParamSlot EdgeColor() { return C("_EdgeColor", T::P1, {1, 0.55f, 0.15f, 1}); }
+ParamSlot LineColor() { return C("_lineColor", T::P1, {0.55f, 0.62f, 0.55f, 1}); }
+
+// Appends one float slot per component of whole. The names are given in component order, four at
+// most, and must be literals, because a slot does not own its name.
+void Split(std::vector<ParamSlot>& out, const ParamSlot& whole,
+           std::initializer_list<std::string_view> names) {
+    int c = 0;
+    for (std::string_view n : names) {
+        out.push_back(F(n, whole.target, c, whole.defaultValue[c]));
+        ++c;
+    }
+}
+
+// The component slots of all kinds together. One table is enough, because a parameter has the same
+// target and default in every kind that reads it; Find checks that the kind does read it.
+const std::vector<ParamSlot>& Components() {
+    static const std::vector<ParamSlot> components = [] {
+        std::vector<ParamSlot> all;
+        Split(all, Tiling(), {"_tiling.x", "_tiling.y", "_tiling.z", "_tiling.w"});
+        Split(all, FillColor(), {"_fillColor.r", "_fillColor.g", "_fillColor.b", "_fillColor.a"});
+        Split(all, EdgeColor(), {"_EdgeColor.r", "_EdgeColor.g", "_EdgeColor.b", "_EdgeColor.a"});
+        Split(all, LineColor(), {"_lineColor.r", "_lineColor.g", "_lineColor.b", "_lineColor.a"});
+        return all;
+    }();
+    return components;
+}
 
 }  // namespace
 
@@ -60,10 +92,17 @@
     }
 }
 
-// The pointer refers into slots_ and lasts as long as the layout, which for layouts from Of is the
-// rest of the program.
+// For a name in slots_ the pointer refers into it and lasts as long as the layout, which for layouts
+// from Of is the rest of the program. For a component name it refers into the shared component
+// table, which also lasts for the rest of the program.
 const ParamSlot* ShaderLayout::Find(std::string_view name) const {
     for (const auto& s : slots_)
+        if (s.name == name) return &s;
+    // A component counts only when this kind reads the whole parameter: "_fillColor.a" must not
+    // reach the edge colour of Dissolve, which has the same target.
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos || !Find(name.substr(0, dot))) return nullptr;
+    for (const auto& s : Components())
         if (s.name == name) return &s;
     return nullptr;
 }
@@ -75,12 +114,12 @@
     static const std::array<ShaderLayout, kShaderKindCount> layouts = {
         ShaderLayout(ShaderKind::Lit, true,
                      With(Common(), {Tex("_baseTexture", T::Texture0), Tex("_texture", T::Texture0),
-                                     V("_tiling", T::P2, kTiling)})),
-        ShaderLayout(ShaderKind::Unlit, false, With(Common(), {Tex("_texture", T::Texture0), V("_tiling", T::P2, kTiling)})),
+                                     Tiling()})),
+        ShaderLayout(ShaderKind::Unlit, false, With(Common(), {Tex("_texture", T::Texture0), Tiling()})),
         ShaderLayout(ShaderKind::Fill, true,
                      With(Common(), {F("_fillAmount", T::P0, 0, 0), F("_ySize", T::P0, 1, 1),
                                      F("_waveAmount", T::P0, 2, 0), F("_activateTexture", T::P0, 3, 0),
-                                     C("_fillColor", T::P1, {1, 1, 1, 1}), V("_tiling", T::P2, kTiling),
+                                     FillColor(), Tiling(),
                                      Tex("_texture", T::Texture1), Tex("_baseTexture", T::Texture0)})),
         ShaderLayout(ShaderKind::SeeThrough, false,
                      With(Common({0.3f, 0.7f, 1.0f, 0.6f}), {F("_RimPower", T::P0, 0, 2)})),
@@ -89,10 +128,10 @@
         ShaderLayout(ShaderKind::Dissolve, true,
                      With(Common(), {F("_DISSOLVETIME", T::P0, 0, 0), F("_CutoffHeight", T::P0, 1, 1000),
                                      F("_NoiseStrength", T::P0, 2, 0), F("_NoiseScale", T::P0, 3, 3),
-                                     C("_EdgeColor", T::P1, {1, 0.55f, 0.15f, 1})})),
+                                     EdgeColor()})),
         ShaderLayout(ShaderKind::Ground, true,
                      With(Common({0.62f, 0.74f, 0.55f, 1}),
-                          {C("_lineColor", T::P1, {0.55f, 0.62f, 0.55f, 1}), F("_tileSize", T::P0, 0, 1),
+                          {LineColor(), F("_tileSize", T::P0, 0, 1),
                            F("_lineWidth", T::P0, 1, 0.03f), F("_checker", T::P0, 2, 0.05f)})),
         ShaderLayout(ShaderKind::Particle, false,
                      With(Common(), {F("_DISSOLVETIME", T::P0, 0, 0), Tex("_texture", T::Texture0)})),
